A request line whose text is exactly 65536 bytes is accepted when it ends in LF, but the same line ending in CRLF is reported as too long. The limit is meant to cover the text without its line end, so a client's choice of line ending should not decide whether its request is served. Please make both endings follow the same limit, with a line whose text is longer still reported once. While there, have arriving bytes gathered in stretches up to the next newline, since today each one is tested and appended singly, which is wasteful for large requests.

The loop in `readLines` walks the received bytes one at a time. A newline finishes the line in `in_`, and any other byte is appended unless `in_` already holds `kMaxRequestLine` bytes, in which case a `tooLong` entry is pushed and the rest of the line is discarded. A trailing `'\r'` is removed only when the newline arrives. The limit is therefore applied to the text plus a possible `'\r'`, while the CRLF rule is applied afterwards, and the two steps disagree at the boundary.

Take 65536 bytes of `a` followed by CRLF. After the last `a`, `in_.size()` is 65536. The `'\r'` then finds `in_.size() >= kMaxRequestLine` true, so the line is reported as `tooLong` and `discarding_` is set. The newline that follows only ends the discarding. With a bare LF, the same 65536 bytes come out as an ordinary `Line`. The constant is documented as the size of a request line without its line end, so the LF result is the right one and the CRLF result is the defect.

Raising the limit by one byte would not solve this, because a line of 65537 ordinary bytes would then be accepted. Checking the length only once the newline arrives is no better: a client that never sends a newline could make `in_` grow without bound. The check has to stay at the point where bytes are added, with one narrow allowance: `in_` may reach `kMaxRequestLine + 1` bytes if the last of them is a `'\r'`, since that byte may turn out to belong to the line end.

That allowance needs no extra state. If a newline comes next, the existing CRLF handling removes the `'\r'` and leaves exactly 65536 bytes of text. If any other byte comes next, the total becomes at least 65538, which fails both halves of the condition, and the line is reported as too long. The pending `'\r'` can therefore sit in `in_` between two calls of `readLines`, and the decision is still correct when the rest arrives later.

The rule is also easier to state for a whole run of bytes than for a single one, which fits the second part of the request. `std::memchr` finds the next newline in what `recv` delivered, and everything before it is one run. The run either fits, and is appended in one step, or it does not, and the line is reported and dropped. The size is checked before anything is appended, so `in_` never holds more than the limit plus that single `'\r'`. `std::memchr` takes an explicit length, so a zero byte inside a request is treated like any other byte, as it is now.

I put the two steps into file-local functions, `gatherRun` for bytes within a line and `finishLine` for its end. They take `in_`, `discarding_` and `lines` by reference, so the class declaration stays as it is. The loop in `readLines` is then left with only the splitting. Keeping everything inline would also work, but the limit condition deserves a place of its own with a comment that explains the extra byte.

The remaining cases need to behave as before. An empty line gives a run of length 0, which `gatherRun` ignores, and `finishLine` then pushes an empty `Line`. While `discarding` is true, runs are ignored, and the next newline clears the flag without pushing a second entry. Several lines received together come out in their order, because each run is handled before its newline and the newline before the following run. If no newline is left in the received bytes, the last run is gathered and the loop stops, leaving the partial line in `in_`.

There is one small difference in timing. When the 65537th byte is a `'\r'`, the over-long report now waits for the byte after it, since only that byte tells whether the line is too long. Take 65536 bytes of `a`, then `'\r'`, then `b` and a newline. The present code reports the line at the `'\r'`, while the new code reports it when `b` is handled. Either way there is a single `tooLong` entry, and the newline after `b` ends the discarding. For any other byte in that position, the report still comes as soon as that byte is handled.

The server calls `readLines` with its list of lines and takes the returned value as whether the connection is still open. Neither the return values nor the shape of `Line` change, so that call needs no adjustment. The opening comment of the file describes how bytes are gathered, so it should mention the runs, and the example about the 65537th byte has to be reworded because a `'\r'` there is no longer an immediate rejection.

A test over a socket pair should pin down the boundary: 65536 bytes of text accepted with LF and with CRLF, and 65537 ordinary bytes reported once with either ending. It should also deliver the `'\r'` and the newline in separate writes, with a `readLines` call between them, because that is where the pending byte must survive. A last case should send a short line after an over-long one and expect it to arrive intact, which shows that discarding stops at the right newline.

@@ -1,15 +1,50 @@
 /*
  * Moves bytes between one non-blocking client socket and the server: readLines gathers arriving
- * bytes in in_ and hands out complete lines, while send and flush write the queued output in out_,
- * with sent_ counting what the peer has already taken.
+ * bytes in in_, one run up to the next newline at a time, and hands out complete lines, while send
+ * and flush write the queued output in out_, with sent_ counting what the peer has already taken.
  */
 #include "automation/client_connection.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace getkelo {
+
+namespace {
+
+// Adds a run of bytes without a newline to the line in `in`. The limit counts the text alone, so
+// one '\r' may stand past it for as long as it can still be the start of a CRLF line end.
+// Example: after 65536 bytes of text a '\r' is kept; any other byte there, or any byte but a
+// newline after that '\r', reports tooLong.
+void gatherRun(const char* run, size_t length, std::string& in, bool& discarding,
+               std::vector<ClientConnection::Line>& lines) {
+    if (discarding || length == 0) return;
+    const size_t total = in.size() + length;
+    if (total <= kMaxRequestLine ||
+        (total == kMaxRequestLine + 1 && run[length - 1] == '\r')) {
+        in.append(run, length);
+        return;
+    }
+    // Reported once; the rest of the line is dropped as it comes.
+    lines.push_back({{}, true});
+    in.clear();
+    discarding = true;
+}
+
+// Handles a newline: hands out the gathered line, or ends the discarding of an over-long one.
+void finishLine(std::string& in, bool& discarding, std::vector<ClientConnection::Line>& lines) {
+    if (!discarding) {
+        // A CRLF line end counts like LF.
+        if (!in.empty() && in.back() == '\r') in.pop_back();
+        lines.push_back({std::move(in), false});
+    }
+    in.clear();
+    discarding = false;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(int fd, uint64_t id) : fd_(fd), id_(id) {}
 
@@ -29,28 +64,16 @@
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                if (!discarding_) {
-                    // A CRLF line end counts like LF.
-                    if (!in_.empty() && in_.back() == '\r') in_.pop_back();
-                    lines.push_back({std::move(in_), false});
-                }
-                in_.clear();
-                discarding_ = false;
-            } else if (!discarding_) {
-                // Example: a line of exactly 65536 bytes is kept; its 65537th byte, arriving
-                // before any newline, reports tooLong.
-                if (in_.size() >= kMaxRequestLine) {
-                    // Reported once; the rest of the line is dropped as it comes.
-                    lines.push_back({{}, true});
-                    in_.clear();
-                    discarding_ = true;
-                } else {
-                    in_.push_back(c);
-                }
-            }
+        const char* at = buffer;
+        const char* const end = buffer + n;
+        while (at < end) {
+            const size_t left = static_cast<size_t>(end - at);
+            const char* newline = static_cast<const char*>(std::memchr(at, '\n', left));
+            const size_t length = newline ? static_cast<size_t>(newline - at) : left;
+            gatherRun(at, length, in_, discarding_, lines);
+            if (!newline) break; // the line goes on in a later read
+            finishLine(in_, discarding_, lines);
+            at = newline + 1;
         }
         if (static_cast<size_t>(n) < sizeof buffer) return true;
     }
